The model programs test compares the lean and general shader builds, but only under narrow conditions. Every look is drawn with the default draw blend and full draw bright, the extra lights are always deleted, and each look has its frame to itself.

Please cover parts tinted and blended by the draw state, parts lit by point and spot lights, skinned and additive parts in fog, and all the looks sharing one frame. Also check that lights and fog visibly change the picture while the lean builds are on, because two pictures that both lack an effect still match.

The test exists to show that choosing a lean shader build never changes a picture. Its strength therefore depends on how many of the inputs that reach a model draw are varied. A look varies the model, the texture, the pose, the lighting, the material's blend, the opacity, the diffuse colour, the scroll, the outline and the fog. The rest is fixed inside `draw`, and some of those fixed inputs matter to the choice of build.

The first fixed input is the draw state. `draw` starts with `fresh_frame(60, 60, 60)`, which sets the draw blend to `BLEND_NONE` at 255 and the draw bright to 255, 255, 255, and nothing changes them before the model is drawn. The kit documents that a material left at `BLEND_NONE` blends by the draw blend mode and that the draw bright tints models too. A lean build that forgot either rule would pass today, because both values are neutral in every case.

The second is the extra lights. `draw` calls `delete_all_extra_lights()` and then only switches the sun on or off. The risk here is concrete: if the choice of build asked only whether the sun is on, a part under a point light with the sun off would go through a lean build and lose that light. No present look can reveal it.

I add two values to `Light` and put the draw state into a small struct at the end of `Look`. Putting it last matters because the rows fill the fields by position, so the existing rows keep their meaning unchanged. The alternative is a separate test with its own drawing code for each new input, but that would repeat the pose and material setup and could drift away from it.

As a first example, take the flat JPEG tile under the point light. Under the present lines there is no way to ask for that light, so the tile can only be drawn with the sun on or off. Under the new lines the light stands at (640, 420, -200) and the tile's middle is at (640, 360, 0), so they are about 209 units apart. With a0 = 1 and a1 = 0.002 the fall-off there is 1 / 1.418, or about 0.71, which is well within the range of 1000 and easily strong enough to see.

As a second example, take a material at `BLEND_NONE`. At present the draw blend is also `BLEND_NONE`, so the part is simply drawn opaque. The new row sets the draw blend to `BLEND_ADD` with 150, so the same material must add its colour at 150 / 255, about 0.59. A companion row gives the material its own `BLEND_ALPHA` while the draw blend is `BLEND_SUB`, which covers the opposite rule, that the material's own mode wins.

The draw state brings one side effect with it. After the look, `draw` puts a tile behind it to turn depth differences into colour differences, and that tile would inherit the look's tint and blend. A subtractive or darkened tile is a poorer detector, so I put the neutral blend and bright back before the tile is drawn. For the existing rows this changes nothing, since their state is already neutral.

Comparing the two builds also has a blind spot. If a light pointed the wrong way, or the fog range missed the model, both pictures would lack the effect and still match. So I add a test that takes each look with a light or with fog, draws it with the lean builds on, and draws it again with that light off or without the fog. The two pictures must differ in more than 500 pixels. This checks directly that the part still gets its extra, instead of inferring it from agreement with the general build.

The fog rows should meet that easily. The fog runs from 523.5 to 723.5, and the plane z = 0 lies half way in, so a part there loses about half its own colour. An opaque part is pulled towards blue, while the kit's drawing rules say that an additive part is pulled towards nothing. That is a different path, so I add an additive row as well as a skinned one. I leave subtractive fog out of this check, because on a grey of 60 both pictures could clamp to zero and look alike.

The last gap is that each look is alone in its frame. In play, models with different needs probably follow one another within one frame, and a value left over from one program could spoil the next draw. I want one frame that holds all the looks and changes build often. To get it, I split `draw` into three helpers that start the frame, set the kit's state for a look, and dress the model. The shared-frame drawing then uses the same lighting, fog, draw state and material settings as the single one, with each model moved to its own place.

The order within that frame matters. The table lists the lean looks first and those that need the general build after them, so table order would cross between the two groups only once. I take looks alternately from the front and the back instead. With 29 rows the order starts 0, 28, 1, 27, so most neighbours come from different groups.

In that frame the models overlap, and many of them lie in or cut through the same plane. With the depth test on, the last bits of depth would decide which surface wins, and the two builds need not agree on those bits even if their colours are exact. I therefore turn the depth test off for this frame and let later looks cover earlier ones. The depth behaviour of each look stays covered by the single drawings with the tile behind them. The test is switched back on before the helper returns, because the setting belongs to the kit and would otherwise outlast the frame.

Each look now sets all the kit state it depends on, including deleting the extra lights left by the look before. The lights also outlive a test, so `TearDown` deletes them too. Creating a light can fail with -1, and an unlit picture would then match its twin, so I expect a valid handle at the point of creation.

The new rows must satisfy the checks that already exist, which means equal pixels alone and with the tile behind, and enough visible change against the grey. They rest on the same promise as the old rows, that the builds agree pixel for pixel. I still need to run the whole rendering suite to confirm it for the lit skinned part and for the shared frame, since those reach the most new combinations.

@@ -1,7 +1,8 @@
 // Model parts that need none of the material extras are drawn by lean shader builds: whatever the
 // material, a part must come out the same, pixel for pixel, as through the general build, and a
-// part that does need an extra (a sub-image, fog, a lit back face, a premultiplied picture, a
-// nearly clear opaque texture) must still get it.
+// part that does need an extra (a sub-image, fog, an extra light, a lit back face, a premultiplied
+// picture, a nearly clear opaque texture) must still get it. That holds whatever the draw blend
+// and draw bright are, and for parts of different needs that follow one another in one frame.
 #include "platform/gl3d_models.h"
 #include "render_support.h"
 
@@ -21,11 +22,21 @@
 // between them and needs its own line in SetUp.
 enum Image { OWN, CUTOUT, HALF_ALPHA, QUADRANTS, FLAT_JPEG, FLOOR_GRID, SUB_IMAGE, PICTURE_WITH_ALPHA };
 enum Place { FACING, TILTED, BACK_TURNED };
-enum Light { UNLIT, SUN_OFF, SUN };   // lighting off; on with the sun off (as in play); on with the sun
+// Lighting off; on with the sun off (as in play); on with the sun; on with the sun off and one
+// extra light of the named kind.
+enum Light { UNLIT, SUN_OFF, SUN, POINT_LIGHT, SPOT_LIGHT };
+
+// The kit's draw state: the blend used by a material that has no mode of its own, and the draw
+// bright, which tints every model.
+struct DrawState {
+    int blend = BLEND_NONE;
+    int param = 255;
+    int r = 255, g = 255, b = 255;
+};
 
 // The rows of LOOKS fill these fields by position, and the defaulted ones at the end may be left
-// off. A row that wants a late field has to write those before it: the fog row spells out scroll 0
-// and outline 0 to reach its true.
+// off. A row that wants a late field has to write those before it: the fog rows spell out scroll 0
+// and outline 0 to reach their true, and the draw state rows a false for the fog as well.
 struct Look {
     const char* what;
     const char* model;
@@ -38,6 +49,7 @@
     float scroll_u = 0;
     float outline = 0;
     bool fog = false;
+    DrawState state;
 };
 
 const Color4 WHITE{1, 1, 1, 1}, TINT{0.9f, 0.6f, 0.3f, 1};
@@ -59,6 +71,14 @@
     {"skinned with its own texture, unlit, outlined", HEROINE, OWN, FACING, UNLIT, BLEND_NONE, 1, WHITE, 0, 0.05f},
     {"outlined orb", ORB, OWN, FACING, SUN_OFF, BLEND_NONE, 1, TINT, 0, 0.1f},
     {"both sides, seen from behind", PLATE, OWN, BACK_TURNED, SUN_OFF, BLEND_ADD, 1, TINT},
+    {"tinted by the draw bright", TILE, QUADRANTS, TILTED, SUN_OFF, BLEND_NONE, 1, WHITE, 0, 0, false,
+     {BLEND_NONE, 255, 200, 120, 40}},
+    {"no mode of its own, added by the draw blend", TILE, QUADRANTS, FACING, SUN_OFF, BLEND_NONE, 1, WHITE, 0, 0, false,
+     {BLEND_ADD, 150}},
+    {"its own mode wins over the draw blend", TILE, HALF_ALPHA, TILTED, SUN_OFF, BLEND_ALPHA, 0.8f, WHITE, 0, 0, false,
+     {BLEND_SUB, 255}},
+    {"skinned, faded and tinted by the draw state", HEROINE, OWN, FACING, SUN_OFF, BLEND_NONE, 1, WHITE, 0, 0, false,
+     {BLEND_ALPHA, 128, 180, 180, 255}},
     // Each of these needs the general build.
     {"skinned, lit by the sun", HEROINE, OWN, FACING, SUN, BLEND_NONE, 1, WHITE},
     {"outlined orb lit by the sun", ORB, OWN, TILTED, SUN, BLEND_NONE, 1, TINT, 0, 0.1f},
@@ -66,6 +86,12 @@
     {"sub-image repeats by hand", TILE, SUB_IMAGE, FACING, SUN_OFF, BLEND_NONE, 1, WHITE, 0.3f},
     {"premultiplied picture", TILE, PICTURE_WITH_ALPHA, FACING, UNLIT, BLEND_ALPHA, 1, WHITE},
     {"fog", TILE, QUADRANTS, TILTED, SUN_OFF, BLEND_NONE, 1, WHITE, 0, 0, true},
+    {"fog on an additive part", TILE, QUADRANTS, TILTED, SUN_OFF, BLEND_ADD, 1, WHITE, 0, 0, true},
+    {"fog on a skinned part", HEROINE, OWN, FACING, SUN_OFF, BLEND_NONE, 1, WHITE, 0, 0, true},
+    {"lit by a point light", TILE, FLAT_JPEG, TILTED, POINT_LIGHT, BLEND_NONE, 1, WHITE},
+    {"sub-image lit by a point light", TILE, SUB_IMAGE, TILTED, POINT_LIGHT, BLEND_NONE, 1, WHITE, 0.3f},
+    {"both sides, lit by a point light from behind", PLATE, OWN, BACK_TURNED, POINT_LIGHT, BLEND_NONE, 1, TINT},
+    {"skinned, lit by a spot light", HEROINE, OWN, FACING, SPOT_LIGHT, BLEND_NONE, 1, WHITE},
 };
 
 class ModelPrograms : public ::testing::Test {
@@ -97,6 +123,7 @@
     // is put back here even when an assertion ended the test early.
     void TearDown() override {
         kit::models_lean_programs(true);
+        delete_all_extra_lights();
         delete_all_models();
         for (int i = CUTOUT; i <= PICTURE_WITH_ALPHA; ++i) delete_image(images_[i]);
     }
@@ -105,21 +132,39 @@
         Picture look, behind;   // the look alone; then with a tile drawn behind it, showing where it wrote depth
     };
 
-    // Draws the look on grey with the lighting, fog and draw state every case shares.
-    Shots draw(const Look& look, int model, bool lean) {
-        // The same model comes through here once for each build, so the settings below are written
-        // again on each call. The two calls may differ in this switch alone.
+    // Clears to grey. Two frames that are compared may differ in the lean switch alone.
+    void start_frame(bool lean) {
         kit::models_lean_programs(lean);
         fresh_frame(60, 60, 60);
         set_depth_test(true);
         set_depth_write(true);
+    }
+
+    // The look's lighting, fog and draw state. These belong to the kit and not to the model, so
+    // all of them are set for each look, whatever the look before it left behind.
+    void set_scene(const Look& look) {
         set_use_lighting(look.light != UNLIT);
         delete_all_extra_lights();
         set_light_enabled(look.light == SUN);
         set_light_direction(Vec3(0.4f, -0.5f, 1));
+        // Both extra lights stand on the viewer's side of the plane z = 0. One that could not be
+        // made would leave both builds equally dark, so its handle is checked.
+        if (look.light == POINT_LIGHT) {
+            EXPECT_GE(create_point_light(Vec3(640, 420, -200), 1000, 1, 0.002f, 0), 0);
+        }
+        if (look.light == SPOT_LIGHT) {
+            EXPECT_GE(create_spot_light(Vec3(640, 420, -300), Vec3(0, 0, 1), 1.4f, 0.9f, 1000, 1, 0.002f, 0), 0);
+        }
         set_fog(look.fog);
         set_fog_color(0, 0, 255);
         set_fog_start_end(523.5f, 723.5f);   // the plane z = 0 half way in
+        set_draw_blend(look.state.blend, look.state.param);
+        set_draw_bright(look.state.r, look.state.g, look.state.b);
+    }
+
+    // Gives the model the look's material and pose, moved by shift. The same model comes through
+    // here once for each frame it is drawn in, so the settings are written again on each call.
+    void dress(const Look& look, int model, Vec3 shift = Vec3(0)) {
         if (look.image != OWN) set_model_texture(model, 0, images_[look.image]);
         set_model_texture_scroll(model, 0, look.scroll_u, 0);
         set_material_blend(model, 0, look.blend, 255);
@@ -134,7 +179,7 @@
         // These compare pointers, not text. It works because the rows of LOOKS use the same
         // constants; a path written out in a row might not be recognised as flat.
         bool flat = look.model == TILE || look.model == PLATE;
-        set_model_position(model, Vec3(640, flat ? 360 : 300, 0));
+        set_model_position(model, Vec3(640, flat ? 360 : 300, 0) + shift);
         set_model_scale(model, Vec3(flat ? 240 : look.model == ORB ? 150 : 30));
         // Flat models face +y: turned a quarter about x they face the camera.
         float rx = flat ? -QUARTER : 0;
@@ -143,8 +188,37 @@
         if (look.place == TILTED) set_model_rotation(model, Vec3(rx + 0.5f, 0.6f, 0));
         else if (look.place == BACK_TURNED) set_model_rotation(model, Vec3(-rx, 0, 0));
         else set_model_rotation(model, Vec3(rx, 0, 0));
+    }
+
+    // All the looks in one frame, models[i] wearing LOOKS[i], spread over the screen. The table has
+    // the looks that need the general build at its end, so they are taken from the front and the
+    // back in turn, which changes the build at most steps. The models cut through each other, and
+    // where they meet the last bits of depth would pick the winner, so the depth test is off and
+    // a later look covers an earlier one.
+    Picture draw_together(const std::vector<int>& models, bool lean) {
+        start_frame(lean);
+        set_depth_test(false);
+        int count = static_cast<int>(models.size());
+        for (int k = 0; k < count; ++k) {
+            int i = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+            set_scene(LOOKS[i]);
+            dress(LOOKS[i], models[i], Vec3(-500 + 200 * (k % 6), 160 - 80 * (k / 6), 0));
+            draw_model(models[i]);
+        }
+        set_depth_test(true);
+        return picture();
+    }
+
+    // Draws the look alone on grey, then once more with the tile behind it.
+    Shots draw(const Look& look, int model, bool lean) {
+        start_frame(lean);
+        set_scene(look);
+        dress(look, model);
         draw_model(model);
         Shots shots{picture(), {}};
+        // The look's draw state would tint and blend the tile too, and a faint tile shows little.
+        set_draw_blend(BLEND_NONE, 255);
+        set_draw_bright(255, 255, 255);
         // The tile goes in behind, at z = 300, without clearing the frame. Where the look wrote
         // depth the tile is hidden; where it wrote none the tile draws over it, so a difference in
         // depth becomes a difference in colour. It is loaded afresh so that it carries none of the
@@ -189,6 +263,15 @@
     return n;
 }
 
+// Pictures of different sizes count as 0, which fails a check that asks for a difference.
+int differing_pixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 0;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += near(a.at(x, y), b.at(x, y), 0) ? 0 : 1;
+    return n;
+}
+
 int load_look_model(const Look& look) {
     int m = load_model(look.model);
     // The walk moves her joints off their rest pose, so the skinning has real work to do in both
@@ -220,4 +303,36 @@
     }
 }
 
+// The builds would also agree if a light or the fog missed the model in both, so each of these
+// looks is held against itself without its light or its fog.
+TEST_F(ModelPrograms, LightsAndFogShowWithTheLeanBuildsOn) {
+    for (const Look& look : LOOKS) {
+        bool lit = look.light != UNLIT && look.light != SUN_OFF;
+        if (!lit && !look.fog) continue;
+        SCOPED_TRACE(look.what);
+        int model = load_look_model(look);
+        ASSERT_GE(model, 0);
+        Look plain = look;
+        plain.fog = false;
+        if (lit) plain.light = SUN_OFF;
+        Picture with = draw(look, model, true).look;
+        Picture without = draw(plain, model, true).look;
+        EXPECT_GT(differing_pixels(with, without), 500);
+        delete_model(model);
+    }
+}
+
+TEST_F(ModelPrograms, LooksSharingAFrameDrawTheSameThroughTheLeanAndTheGeneralBuilds) {
+    std::vector<int> models;
+    for (const Look& look : LOOKS) {
+        SCOPED_TRACE(look.what);
+        models.push_back(load_look_model(look));
+        ASSERT_GE(models.back(), 0);
+    }
+    Picture lean = draw_together(models, true);
+    Picture general = draw_together(models, false);
+    EXPECT_TRUE(same_pixels(lean, general));
+    EXPECT_GT(changed_pixels(general, {60, 60, 60, 0}), 1000) << "they show";
+}
+
 }  // namespace
